The debug window test spells out a filler row of -1 and an empty text in requests whose action uses neither, which hides what each request really asks for. Every request there should state just the values that matter to its action, with the same checks passing.

The test drives the model through nine Handle calls, and each one fills in all three members of the request. The Step, Pause, Run and Stop requests carry a row of -1 and an empty string that mean nothing for those actions. The two ShowView requests and the HideView request have a real row, but they still end in an empty string. A reader has to check each time whether -1 or "" is part of the case being tested, and in the pause sequence this noise sits on six closely spaced lines.

RDebugRequest already declares these values as its member defaults: action is Run, row is -1 and text is an empty string. It is an aggregate, so a braced list may stop early and the remaining members take their defaults. I therefore leave out the trailing values that repeat a default. A small helper or lambda that wraps Handle would also shorten the lines, but it would restate the same defaults a second time in the test and put another name between the reader and the call under test.

The requests that reach the model are identical. At present {EDebugAction::Step, -1, ""} gives action Step, row -1 and an empty text, and {EDebugAction::Step} gives exactly the same three values. Likewise, {EDebugAction::HideView, 4, ""} and {EDebugAction::HideView, 4} both give row 4 with an empty text. The row has to stay for ShowView and HideView, because it selects the view. I also keep the action in the Run request, even though Run is the default, because the action is what that line is about.

No expectation changes. The sequence still pins down that Step does nothing while the loop is not paused, that it advances steps by one while paused, and that Stop after Pause leaves kChangeEnd pending. The one new dependency is on the defaults in RDebugRequest. That seems right to me, since a request without a row or a text is what those defaults describe.

@@ -74,12 +74,12 @@
 
     // The instances view lists id, object and sprite in padded columns with CRLF line ends; these
     // objects have no sprite, so that column is blank.
-    model.Handle({EDebugAction::ShowView, CDebugModel::kInstances, ""});
+    model.Handle({EDebugAction::ShowView, CDebugModel::kInstances});
     EXPECT_EQ(model.View().views[CDebugModel::kInstances].text,
               "   Id     Object Name    Sprite Name\r\n____________________________________\r\n"
               "100001          obj_a               \r\n100002          obj_b               \r\n"
               "100003          obj_b               \r\n");
-    model.Handle({EDebugAction::ShowView, CDebugModel::kGlobals, ""});
+    model.Handle({EDebugAction::ShowView, CDebugModel::kGlobals});
     const std::string& globals = model.View().views[CDebugModel::kGlobals].text;
     // The globals view holds the built-in score, a separator line and the user global lives_left.
     EXPECT_NE(globals.find("score:              0\r\n"), std::string::npos);
@@ -111,7 +111,7 @@
     for (int k = 3; k < kMostLocalViews; ++k)
         ASSERT_TRUE(model.OpenLocals("obj_a"));
     EXPECT_FALSE(model.OpenLocals("obj_a"));
-    model.Handle({EDebugAction::HideView, 4, ""});
+    model.Handle({EDebugAction::HideView, 4});
     EXPECT_TRUE(model.OpenLocals("obj_b"));
     // The freed slot of view 4 is used again, so the list does not grow past kFirstLocals +
     // kMostLocalViews.
@@ -139,16 +139,16 @@
     // Steps are counted from here to check that Step advances the loop only while paused, and
     // once.
     const int64_t steps = StepLoop.steps;
-    model.Handle({EDebugAction::Step, -1, ""}); // not paused: nothing
+    model.Handle({EDebugAction::Step}); // not paused: nothing
     EXPECT_EQ(StepLoop.steps, steps);
-    model.Handle({EDebugAction::Pause, -1, ""});
+    model.Handle({EDebugAction::Pause});
     EXPECT_TRUE(StepLoop.paused);
-    model.Handle({EDebugAction::Step, -1, ""});
+    model.Handle({EDebugAction::Step});
     EXPECT_EQ(StepLoop.steps, steps + 1);
-    model.Handle({EDebugAction::Run, -1, ""});
+    model.Handle({EDebugAction::Run});
     EXPECT_FALSE(StepLoop.paused);
-    model.Handle({EDebugAction::Pause, -1, ""});
-    model.Handle({EDebugAction::Stop, -1, ""});
+    model.Handle({EDebugAction::Pause});
+    model.Handle({EDebugAction::Stop});
     EXPECT_FALSE(StepLoop.paused);
     EXPECT_EQ(PendingRoomChange, kChangeEnd);
     // StepLoop is global, so it is reset for the tests that follow.
